steps_without_value picks the wrong parameters in some actions. If one parameter that matters has values that cannot be listed, the result is empty, as if no parameter mattered, so a step that reads a constant without an entry goes unnoticed. A variable bound by a quantifier is reported as if it were a parameter of the action. A parameter whose domain is too large to count makes the call raise an error.

The result should cover the action's own listable parameters, whatever the others are, and an uncountable domain should be reported as too_many. constant_may_miss_values must keep its answers.

steps_without_value tells a planner that keeps the parameters which argument values leave a step without a value. It gathers the parameter references that a divisor or the arguments of an incomplete constant read, lists every tuple of their values up to `most`, and sorts each tuple into `missing` or `valued`. The sorting looks sound to me. The weak part is the choice of the parameters that get listed, and it goes wrong in three ways.

The first is the call to `listable_types` on all gathered parameters at once. It gives types only when the values of every one of them can be listed. When it gives none, the function clears `steps.references` and returns. The comment there admits that this looks the same as an action where no parameter matters, and a caller cannot tell the two apart.

Take an action with a location parameter `x` and a real parameter `r`, and the condition `6 / r > cap(x)`. The locations are `l1`, `l2` and `l3`, and `cap` has entries for `l1` and `l2` only. Today both `r` and `x` are gathered, `r` cannot be listed, and the result has no references and no tuples. Nothing then says that a step on `l3` reads a constant without a value, although `x` alone settles that.

The second is the gathering itself. `add_read` takes every node for which `is_parameter_reference` holds. A variable bound by a quantifier is a parameter object as well, so `forall (y) cap(y) > 0` puts `y` into `references`. The result is documented as tuples of the parameters of the action, and `y` is not one of them: a step has no argument for it, so a planner has nothing to compare such a tuple with.

The third is the counting loop. It asks `domain_size` for each type without any guard, and `domain_size` raises an `InvalidParameterError` when a count does not fit 64 bits. For an integer parameter that ranges from 0 to 2^64, the error leaves steps_without_value, even though the result has a flag for exactly this situation. constant_may_miss_values runs nearly the same loop and does catch `RuvelError`, so the two have drifted apart.

For the first two problems I want the choice made before anything is gathered. I ask `listable_types` about each parameter of the action on its own and keep those that pass. The gathering then accepts a reference only if its parameter is among them. A bound variable fails this test because it is not in `action->parameters()`, and a real parameter fails it because its values cannot be listed. One membership test therefore covers both cases.

With that, the example gives `references` holding only `x`, with `l3` in `missing` and `l1` and `l2` in `valued`. `r` stays a symbol while the statement is folded, which is already how parameters outside `references` are treated. The documented caveat still applies: a statement that an open parameter might decide otherwise counts as one without a value.

I considered filtering `references` after the gathering instead. That would work too, but it would collect entries only to erase them, and the position of a reference matters because tuples are matched to references by index. Rejecting a reference at the point where it would be appended keeps the order in which the remaining ones are met, and nothing has to be realigned. I compare parameter objects rather than building a reference for every parameter of the action, because that could create nodes for parameters that no expression reads.

For the third problem I move the count into one helper that both functions use. It returns no count when a type is not finite, when the product would exceed a given limit, or when a size cannot be determined. steps_without_value passes `most` and turns a missing count into `too_many`. A domain that is too large for 64 bits is certainly larger than any `most` that fits in 64 bits, so the flag says something true. Leaving such a parameter open would be worse, because the caller would never learn that the listing is incomplete.

constant_may_miss_values passes the largest 64-bit value as the limit and returns true when there is no count. These are the same cases in which it returns true today: a type that is not finite, a product that would wrap, and a caught `RuvelError`. The helper reads the parameter's type inside its `try` block, so a type that no longer lives still leads to true as well. An empty domain still makes the product 0 when no earlier factor goes over the limit, and the comparison with the number of full entries is unchanged. With domains of 3 and 4 values, 11 full entries still give true and 12 still give false.

The limit test keeps its form, dividing before multiplying. With `most` 100 and sizes 20 and 6, the second round compares 20 with 16 and gives up. With sizes 20 and 5 it compares 20 with 20 and goes on to 100 tuples. After giving up, `references` stays filled and no tuple is listed, as now. Once the count has succeeded, asking `listable_types` for all the gathered parameters together must yield their types, since each passed on its own, so the listing can use them directly.

There is one consequence that callers can notice. An action that mixes an unlistable parameter with listable ones gets an empty result today; afterwards it can get tuples, or `too_many` if the listable ones alone exceed the limit. That is the answer the same action would get without the unlistable parameter, so I think it is right. The SMT walker stores one result per action, asked with kMostStepValues, and it probably handles both outcomes already because both occur for ordinary actions. That still has to be checked.

Excluding bound variables also means that a quotient or a constant whose value depends on such a variable is folded with the variable still in it. I do not try to expand quantifiers here. That would need the semantics of the quantified body, and a compiler phase for quantifiers exists in the program, so such actions are probably rewritten before a planner asks. What this function must not do is present the variable as an argument of the step.

A test should pin down four things. The mixed action above must give `x` as its only reference, with `l3` missing and the other two locations valued. An action with a quantified variable as the only argument of `cap` must give no references. An integer parameter ranging from 0 to 2^64 in a divisor must set `too_many` instead of raising. Finally, an action where every parameter that matters is unlistable must still give an empty result without `too_many`, because there is nothing to list for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -106,6 +107,30 @@
     return {statement, nullptr, constant};
 }
 
+// The number of value tuples of `parameters`. None when it is over `most`, when a type is not
+// finite, or when the size of a domain cannot be determined (a range whose count does not fit 64
+// bits).
+std::optional<std::uint64_t> value_tuple_count(const ProblemInstanceImpl& problem,
+                                               const std::vector<std::shared_ptr<ParameterImpl>>& parameters,
+                                               std::uint64_t most) {
+    std::uint64_t tuples = 1;
+    try {
+        for (const auto& p : parameters) {
+            if (!p->type()->is_finite_domain()) return std::nullopt;
+            const std::uint64_t size = domain_size(problem.instance_map, p->type());
+            // Tests whether the product would exceed `most` without computing it, so that it cannot
+            // wrap to a small number. With `most` 100 and sizes 20 and 6, the second round compares
+            // 20 with 100 / 6 = 16 and gives up; with 20 and 5 it compares 20 with 20 and goes on.
+            // An empty domain skips the division by zero and makes the count 0.
+            if (size != 0 && tuples > most / size) return std::nullopt;
+            tuples *= size;
+        }
+    } catch (const RuvelError&) {
+        return std::nullopt;
+    }
+    return tuples;
+}
+
 // The cost the problem's action-cost metric gives `action`; null without
 // one.
 Node* cost_of(const ProblemInstanceImpl& problem, const std::shared_ptr<ActionImpl>& action) {
@@ -159,17 +184,32 @@
     return missing;
 }
 
-// The parameter references under `x` that a quotient's divisor or the
-// arguments of a constant that may miss values read, in the order met.
+// The parameters of `action` whose values can be listed, in its order. Each is asked about on its
+// own, so that one that cannot be listed does not rule out the others.
+std::vector<std::shared_ptr<ParameterImpl>> listable_parameters(const ActionImpl& action) {
+    std::vector<std::shared_ptr<ParameterImpl>> listable;
+    for (const auto& parameter : action.parameters())
+        if (listable_types({parameter})) listable.push_back(parameter);
+    return listable;
+}
+
+// The references under `x` to parameters of `among` that a quotient's
+// divisor or the arguments of a constant that may miss values read, in the
+// order met.
 void parameters_read_where_values_may_miss(const ProblemInstanceImpl& problem, Node* x,
+                                           const std::vector<std::shared_ptr<ParameterImpl>>& among,
                                            std::vector<Node*>& references) {
     const ExpressionFactory& f = problem.env().expression_factory;
     auto add_read = [&](Node* under) {
         for_each_distinct_node(under, [&](Node* n) {
+            if (!f.is_parameter_reference(n)) return NodeVisit::Descend;
+            // A variable bound by a quantifier is a parameter reference too, but no argument of a
+            // step gives its value; it is not in `among`.
+            const auto parameter = f.get_parameter_from_reference(n);
+            if (std::find(among.begin(), among.end(), parameter) == among.end()) return NodeVisit::Descend;
             // Each reference is kept once and in a fixed order, since `steps_without_value`
             // matches value tuples to references by position.
-            if (f.is_parameter_reference(n) && std::find(references.begin(), references.end(), n) == references.end())
-                references.push_back(n);
+            if (std::find(references.begin(), references.end(), n) == references.end()) references.push_back(n);
             return NodeVisit::Descend;
         });
     };
@@ -195,26 +235,14 @@
     if (!table) return true;
     if (table->default_value() != nullptr) return false;
     if (!constant.has_parameters()) return true;
-    std::uint64_t tuples = 1;
-    try {
-        for (const auto& p : constant.parameters()) {
-            if (!p->type()->is_finite_domain()) return true;
-            const std::uint64_t size = domain_size(problem.instance_map, p->type());
-            // Dividing before multiplying keeps the product from wrapping to a small number, which
-            // could pass for a complete table. An empty domain skips the division by zero and
-            // makes the count 0, so nothing can be missing.
-            if (size != 0 && tuples > std::numeric_limits<std::uint64_t>::max() / size) return true;
-            tuples *= size;
-        }
-    } catch (const RuvelError&) {
-        // A domain whose size cannot be determined leaves the count open, so the cautious answer
-        // is given.
-        return true;
-    }
+    // Without a count it stays open whether the table is complete, so the cautious answer is given.
+    // A count of 0 means that nothing can be missing.
+    const auto tuples = value_tuple_count(problem, constant.parameters(), std::numeric_limits<std::uint64_t>::max());
+    if (!tuples) return true;
     std::uint64_t full = 0;
     for (const auto& [arguments, _] : table->assignments())
         if (arguments.size() == constant.parameters().size()) ++full;
-    return full < tuples;
+    return full < *tuples;
 }
 
 MissingValue missing_step_value(Environment& env, const ProblemInstanceImpl* problem,
@@ -234,34 +262,25 @@
                                       const std::shared_ptr<ActionImpl>& action, std::uint64_t most) {
     ExpressionFactory& f = env.expression_factory;
     StepsWithoutValue steps;
+    // Only these can be told apart by their values; any other parameter stays open.
+    const std::vector<std::shared_ptr<ParameterImpl>> listable = listable_parameters(*action);
     for (Node* statement : action->expressions)
-        parameters_read_where_values_may_miss(problem, statement, steps.references);
-    if (Node* cost = cost_of(problem, action)) parameters_read_where_values_may_miss(problem, cost, steps.references);
-    // No parameter can influence a missing value here, so there are no tuples to tell apart and
-    // both lists stay empty.
+        parameters_read_where_values_may_miss(problem, statement, listable, steps.references);
+    if (Node* cost = cost_of(problem, action))
+        parameters_read_where_values_may_miss(problem, cost, listable, steps.references);
+    // No listable parameter can influence a missing value here, so there are no tuples to tell
+    // apart and both lists stay empty.
     if (steps.references.empty()) return steps;
     std::vector<std::shared_ptr<ParameterImpl>> parameters;
     for (Node* r : steps.references) parameters.push_back(f.get_parameter_from_reference(r));
-    auto types = listable_types(parameters);
-    if (!types) {
-        // When the parameter types cannot be listed, the result is empty, the same as when no
-        // parameter matters.
-        steps.references.clear();
+    // A domain too large to be counted is over `most` as well. After giving up, `references` stays
+    // filled but no tuple is listed.
+    if (!value_tuple_count(problem, parameters, most)) {
+        steps.too_many = true;
         return steps;
     }
-    std::uint64_t tuples = 1;
-    for (const auto& type : *types) {
-        const std::uint64_t size = domain_size(problem.instance_map, type);
-        // Tests whether the product would exceed `most` without computing it. With `most` 100 and
-        // sizes 20 and 6, the second round compares 20 with 100 / 6 = 16 and gives up; with 20 and
-        // 5 it compares 20 with 20 and goes on. After giving up, `references` stays filled but no
-        // tuple is listed.
-        if (size != 0 && tuples > most / size) {
-            steps.too_many = true;
-            return steps;
-        }
-        tuples *= size;
-    }
+    // Always holds the types, because each of the parameters is listable on its own.
+    const auto types = listable_types(parameters);
     GroundingSimplifier simplify(env);
     DomainCache domains;
     InterruptionPoll poll;
@@ -270,7 +289,8 @@
         poll();
         std::unordered_map<Node*, Node*> values;
         // `parameters` was built from `references` in order, so position k of a tuple belongs to
-        // reference k. Parameters outside `references` stay symbolic.
+        // reference k. Parameters outside `references` stay symbolic, among them those whose
+        // values cannot be listed and the variables of quantifiers.
         for (std::size_t k = 0; k < tuple.size(); ++k) values.emplace(steps.references[k], tuple[k]);
         if (missing_with(env, simplify, &problem, action, values))
             steps.missing.push_back(tuple);
